The diagnosis rules for a finished run are ordered, and the first that applies decides. The test says little about that order at its upper end, and its examples stay clear of some limits. A reordered rule or a shifted comparison could send users to the wrong advice unnoticed. Pin which diagnosis wins where such rules overlap, and what happens at a source tie and just under half set aside.

The comment above the `cases` table spells out the whole rule order, from missing titles down to results ready. The precedence it then discusses concerns the set-aside rule only, which outranks the no-jobs rule but not source failures. Its numeric examples are also comfortable ones: 11 temporary against 9 successful, and 10 of 40 title matches for the case that does not fire. The weakness is therefore in the test: a mistake in the order or in a comparison inside `diagnose` could leave these expectations satisfied. I see no sign that `diagnose` itself is wrong, so this is about coverage and not about its behaviour.

The source tie shows the problem. With 20 planned, 10 successful, 10 temporary, 5 jobs and 2 new, "temporary above successful" is false, so the run should end at `results_ready`. If someone wrote the comparison as greater-or-equal, 11 against 9 would still give `source_failures`, and that example would not notice. A case with equal counts does notice, because it would then get `source_failures` and the review view.

The set-aside limit needs the same care. `set_aside_most` requires a positive outside count and `outside * 2 >= title_matches`. For 10 of 40, a threshold loosened to one third would still not fire, since 30 is less than 40. With 2 eligible, 3 ineligible and 2 unresolved, the real rule compares 6 with 7 and does not fire, while a one-third rule would compare 9 with 7 and fire. Including unresolved matches also matters here: if they were left out of the total, 3 of 5 would fire. The expected result is `results_ready`.

For the order, I want records where several rules hold at once, because only those show which rule wins. An empty title list together with one city and metro off must give `no_titles`. The same narrow location with 19 planned must give `narrow_location`. A run with 19 planned, 5 successful, 14 temporary and all 5 title matches ineligible satisfies low coverage, source failures and set-aside together, and must give `low_coverage`. Lower down, 4 jobs with none new and 3 of 4 title matches outside the places must give `location_set_aside`, with the message built from 3 and 4, and not `filtered_or_seen`.

I could write a separate test for precedence, but the table already checks id, exact message and view for each record, and its helpers build everything I need. More rows keep the rules and their limits together, and `c.name` identifies whichever row fails. The comment has to follow: it should mention 3 of 7 beside 10 of 40, state where set-aside stands against low coverage and the none-new rule, and explain what the closing rows are for. Nothing outside the test needs to change.

@@ -124,7 +124,9 @@
     // below 20 planned, with missing counts read as 0; temporary above successful (11 > 9); most
     // title matches outside the places; no jobs; jobs with none new; otherwise results ready.
     // Set-aside fires at half or more of eligible + ineligible + unresolved. So 106 of 107 and 2
-    // of 4 fire, while 10 of 40 does not. It outranks the no-jobs rule but not source failures.
+    // of 4 fire, while 10 of 40 and 3 of 7 do not. It outranks the no-jobs and none-new rules but
+    // not low coverage or source failures. The last cases let several rules apply at once, or stop
+    // just short of a limit, so that a changed order or comparison shows.
     const std::vector<Case> cases = {
         {"no report at all", RunRecord{}, no_titles, "No active Job Titles were available.", AdviceView::keywords},
         {"empty title list",
@@ -198,6 +200,39 @@
          source_failures,
          "Many company sources were temporarily unavailable.",
          AdviceView::review},
+        {"no titles comes before one city, metro off",
+         with_report(
+             {{"active_titles", Json::array()},
+              {"location", {{"mode", "specific"}, {"cities", {"Austin"}}, {"include_metro", false}}}}),
+         no_titles,
+         "No active Job Titles were available.",
+         AdviceView::keywords},
+        {"one city, metro off, comes before 19 planned",
+         run({{"mode", "specific"}, {"cities", {"Austin"}}, {"include_metro", false}},
+             {19, std::nullopt, std::nullopt, 5, 2}),
+         narrow_location,
+         "The location may be too narrow.",
+         AdviceView::settings},
+        {"19 planned comes before failing sources and places",
+         set_aside({19, 5, 14, std::nullopt, std::nullopt}, 0, 5, 0),
+         low_coverage,
+         "The scan covered a small company set.",
+         AdviceView::companies},
+        {"as many temporary as successful",
+         run(both, {20, 10, 10, 5, 2}),
+         results_ready,
+         "New matches are ready for review.",
+         AdviceView::results},
+        {"just under half outside the places",
+         set_aside(healthy, 2, 3, 2),
+         results_ready,
+         "New matches are ready for review.",
+         AdviceView::results},
+        {"places come before jobs with none new",
+         set_aside({40, 40, std::nullopt, 4, 0}, 1, 3, 0),
+         location_set_aside,
+         "Your places set aside 3 of 4 title matches.",
+         AdviceView::settings},
     };
     for (const auto& c : cases) {
         // Each case checks the id, exact message and view together, so a message with counts, such
